The maintenance window tests leave several endings unchecked. No test closes the tool while a kit is downloading, and the test transfer could not survive one: it ignores a stop until its gate opens, so closing would hang the run. Also untested are running just one kit, a failed GET, a digest mismatch, a failed save, a run refused at the start, and pressing Start again after a failure. Please cover these cases and let the held transfer be cancelled. All existing checks must stay, because users depend on the boxes being usable again.

The weak point is the half way pause in GatedHttp. When the first report at or past half of MARVENA1 arrives, the callback calls progress once, keeps the answer in go, and then calls half.wait(). That function loops on waitFor(1000) for as long as the gate is shut, so the thread stays there until a test opens the gate. Whatever the procedure would answer in the meantime is never asked for.

This matters because ending the tool in the middle of a download is an ordinary way out. The controller's destructor promises to cancel transfers, and it probably joins its worker thread. If a test destroyed the controller with the gate shut, the main thread would wait for the worker, and the worker would wait for a gate that only the main thread can open. The same hang threatens any test that fails an ASSERT early while the transfer is held, because the Rig is then torn down with the gate still shut.

A concrete run shows the difference. The body of MARVENA1.ZIP is its 12-character name plus 200000 dots, so 200012 bytes, and the piece size is 10000. If the fake reports after each piece, the report at 100000 passes through, because 200000 is less than 200012, and the report at 110000 is the one that blocks. With the present callback, go is true at that moment and a stop arriving one second later goes unseen. With the new callback, progress(110000, 200012) is asked again about every 10 ms, and the first false returns from the callback and cancels the transfer.

I considered leaving the callback alone and opening the gate from a helper thread while the controller is being destroyed. That would make the test pass for the wrong reason, since the transfer would resume because the gate opened and not because the stop reached it. Asking progress again is closer to a real client, whose interface says that a false answer cancels. It also matches GatedRunner, which already alternates between a 10 ms wait on its gate and asking stop.

The order inside the loop is deliberate. Progress is called first and the gate is tried afterwards, so by the time reached() turns true the report has already been forwarded, and the existing check that the progress panel shows something keeps its basis. Repeating the same numbers should be harmless, because the controller coalesces progress. The paused flag stays, so a single call to get still blocks only once. After this, nothing needs Gate::wait(), and I remove it so that no later test picks up the unbounded wait again.

With that in place, a test can wait until the transfer is held, destroy the controller with the gate still shut, and expect this to take less than 5 seconds. It should also see no error, no started process, and no copy of MARVENA1.ZIP in the fake file system. The last point follows from the procedure's rule that a file is put in place only once it is complete and checked. I also want the same ending while the spool kit's setup runs, since the present closing test checks only the program box.

To tell whether a file was saved, I prefer not to repeat the DOS paths of the kits in the tests. Each served body begins with its own name, so a small search through fs.files for bytes starting with that name is enough. The tests for a single kit use it in both directions: SPOOL.ZIP is present and MARVENA1.ZIP absent after a spool run, and the reverse after a program run. The positive checks matter, because a search that never matched anything would make the negative ones meaningless.

The single-kit tests also pin the number of processes at one. The unpacker should be used once for the spool kit and not at all for the program kit. In the spool run I leave the half way gate shut and expect that it was never reached. If the procedure wrongly fetched MARVENA1.ZIP, the wait for finished would run out after 5 seconds and the teardown would still cancel the held transfer.

The present error test covers only a status of 404 on MODIFY, which fails at the first question to the server. Three other failures deserve the same treatment. Setting getStatus to 500 lets HEAD succeed and GET fail. Replacing the last dot of MARVENA1.ZIP with an exclamation mark keeps the length but changes the digest. Setting failWrites makes saving impossible. The procedure documents each of these as a failure that is reported once and stops the remaining steps.

These three share one sequence, so I write it once and pass in a function that breaks or mends the step. The first run must finish with false, show one error, start no process and leave the program box checked. Then the step is mended and Start is clicked again without touching the boxes. The second run must finish with true, the error count must still be 1 and the process count must be 1. Retrying this way also shows that the first worker has been properly put away.

For the digest case, the function is called once before the first run and once between the two runs. I can therefore check at the top of it that MARVENA1.ZIP is not saved, and that holds at both moments. After the retry the file must be there. I do not check the wording of the message in the new failures, because the exact text belongs to the procedure and not to the window.

A refused start needs a factory that can return null. The factory type allows this, provided the reason is first reported through the observer, but the Rig's factory always builds a procedure. A flag on the Rig is enough to switch between the two. The lambda then has two return statements, nullptr and a shared pointer, so it needs an explicit return type. I wait for the error and the usable boxes rather than for finished, since the interface does not say whether a refused run emits that signal.

The checks on the idle window are currently written out separately in the success test and in the error test. With more endings to cover, I gather them in one function on the Rig that takes the expected state of the two boxes. It checks that both boxes are enabled, that each is checked as expected, that Start is enabled exactly when one of them is, and that the status is empty. It also checks that the controller no longer runs. Nothing from the old lists is lost, and the error test additionally pins the spool box. The progress text stays a separate check in the success test, as I have no firm promise for it after a failure.

Checking the boxes and clicking Start also becomes one step, and so does looking up a served file by name, which keeps the "/FILES/" address in a single place in the Rig. StartFollowsTheBoxes keeps its own clicks, because the individual clicks are what it tests. One assumption still has to be checked when the tests run: the procedure must answer false from its progress callback once it is stopped. Its stop() is documented to cancel transfers, and that callback is the means the client interface offers for it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,6 @@
 // Holds a thread until the test opens it.
 class Gate {
  public:
-  void wait() {
-    while (!waitFor(1000)) {
-    }
-  }
   // False when it is still shut after `ms`.
   bool waitFor(int ms) {
     // reached_ is set under the lock before waiting, so reached() turns true as soon as a thread
@@ -82,7 +79,7 @@
   }
 };
 
-// A transfer that pauses half way until its gate opens.
+// A transfer that pauses half way until its gate opens or the caller cancels it.
 class GatedHttp final : public HttpClient {
  public:
   FakeHttp inner;
@@ -94,17 +91,17 @@
            HttpError* e) override {
     // paused belongs to this one call, so only the first report at or past half of MARVENA1
     // blocks; done * 2 >= total avoids dividing. The report is forwarded before blocking so the
-    // window shows progress while the thread is held, and the caller's answer is returned once the
-    // gate opens.
+    // window shows progress while the thread is held. It is repeated every 10 ms, so a caller that
+    // wants to stop is heard although the gate is still shut.
     bool paused = false;
     return inner.get(
         url, o, sink,
         [&](std::int64_t done, std::int64_t total) {
           if (!paused && url.find("MARVENA1") != std::string::npos && done * 2 >= total) {
             paused = true;
-            const bool go = progress(done, total);
-            half.wait();
-            return go;
+            while (progress(done, total))
+              if (half.waitFor(10)) return true;
+            return false;
           }
           return progress(done, total);
         },
@@ -124,6 +121,9 @@
   GatedRunner processes;
   FakeUnpacker unpacker;
   RecordingMessages messages;
+  // While set, the factory reports kRefusal and makes no procedure.
+  static constexpr const char* kRefusal = "Dabar negalima";
+  bool refuses = false;
   std::unique_ptr<MaintenanceController> controller;
   bool exposed = false;
 
@@ -134,16 +134,20 @@
     // check matches.
     for (const char* name : {"MODIFY", "PKUNZIP", "MARVENA1.ZIP", "MARVENA2.ZIP", "SPOOL.ZIP"}) {
       const std::string body = std::string(name) + std::string(200000, '.');
-      http.inner.resources[std::string("https://kits.test/FILES/") + name] = {body, 1000};
+      resource(name) = {body, 1000};
       digests += sha256Hex(body) + "  " + name + "\n";
     }
-    http.inner.resources["https://kits.test/FILES/SHA256SUMS"] = {digests, 1000};
+    resource("SHA256SUMS") = {digests, 1000};
     http.inner.piece = 10000;
     MaintenanceConfig config{
         "https://kits.test", "/drive", hostKitCommands("dos {bat}", "/bin/sh SETUP.SH"), {}};
     controller = std::make_unique<MaintenanceController>(
         &window,
-        [this, config](MaintenanceObserver& observer) {
+        [this, config](MaintenanceObserver& observer) -> std::shared_ptr<MaintenanceProcedure> {
+          if (refuses) {
+            observer.error(kRefusal);
+            return nullptr;
+          }
           return std::make_shared<MaintenanceProcedure>(
               MaintenanceServices{http, fs, times, processes, unpacker, {}}, config, observer);
         },
@@ -152,6 +156,45 @@
     // Stored rather than asserted because gtest's ASSERT macros cannot be used in a constructor;
     // tests that need the window check it.
     exposed = QTest::qWaitForWindowExposed(&window);
+  }
+  // What the server has under `name`.
+  FakeHttp::Resource& resource(const std::string& name) {
+    return http.inner.resources["https://kits.test/FILES/" + name];
+  }
+  // Whether the file is in place on the drive. Each body begins with its own name, so the first
+  // bytes tell, wherever the kit puts it.
+  bool saved(const std::string& name) const {
+    for (const auto& file : fs.files)
+      if (file.second.rfind(name, 0) == 0) return true;
+    return false;
+  }
+  // For runs that are not to be held anywhere.
+  void openGates() {
+    http.half.open();
+    processes.gate.open();
+  }
+  void startRun(bool program, bool spool) {
+    window.programBox()->setChecked(program);
+    window.spoolBox()->setChecked(spool);
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+  }
+  // No run is going, the boxes are usable and checked as given, and Start follows them.
+  void expectIdle(bool program, bool spool) const {
+    EXPECT_FALSE(controller->running());
+    EXPECT_TRUE(boxesUsable());
+    EXPECT_EQ(window.programBox()->isChecked(), program);
+    EXPECT_EQ(window.spoolBox()->isChecked(), spool);
+    EXPECT_EQ(window.startButton()->isEnabled(), program || spool);
+    EXPECT_EQ(window.statusText(), "");
+  }
+  // The tool ends: the controller goes away promptly although a gate is still shut, and the
+  // abandoned run reports no error.
+  void expectPromptEnd() {
+    QElapsedTimer t;
+    t.start();
+    controller.reset();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(messages.errors.empty());
   }
   bool boxesUsable() const {
     return window.programBox()->isEnabled() && window.spoolBox()->isEnabled();
@@ -181,10 +224,8 @@
 // responsive.
 TEST(MaintenanceView, RunsOffTheGuiThreadAndGivesTheBoxesBack) {
   Rig rig;
-  rig.window.programBox()->setChecked(true);
-  rig.window.spoolBox()->setChecked(true);
-  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
-  QTest::mouseClick(rig.window.startButton(), Qt::LeftButton);
+  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
+  rig.startRun(true, true);
 
   // Half way through MARVENA1.ZIP: the window is alive and shows the transfer.
   ASSERT_TRUE(waitUntil([&] { return rig.http.half.reached(); }));
@@ -201,49 +242,148 @@
 
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_TRUE(finished.at(0).at(0).toBool());
-  EXPECT_TRUE(rig.boxesUsable());
   // Both kits ran: both boxes are unchecked, so Start is disabled again.
-  EXPECT_FALSE(rig.window.programBox()->isChecked());
-  EXPECT_FALSE(rig.window.spoolBox()->isChecked());
-  EXPECT_FALSE(rig.window.startButton()->isEnabled());
-  EXPECT_EQ(rig.window.statusText(), "");
+  rig.expectIdle(false, false);
   EXPECT_EQ(rig.window.progressText(), "");
   EXPECT_TRUE(rig.messages.errors.empty());
   EXPECT_EQ(rig.unpacker.unpacked.size(), 1u);
 }
 
+TEST(MaintenanceView, TheProgramKitRunsAlone) {
+  Rig rig;
+  rig.openGates();
+  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
+  rig.startRun(true, false);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  rig.expectIdle(false, false);
+  EXPECT_EQ(rig.processes.runs, 1);
+  EXPECT_TRUE(rig.saved("MARVENA1.ZIP"));
+  EXPECT_FALSE(rig.saved("SPOOL.ZIP"));
+  EXPECT_TRUE(rig.unpacker.unpacked.empty());
+}
+
+TEST(MaintenanceView, TheSpoolKitRunsAlone) {
+  Rig rig;
+  rig.processes.gate.open();
+  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
+  rig.startRun(false, true);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  rig.expectIdle(false, false);
+  EXPECT_EQ(rig.processes.runs, 1);
+  EXPECT_EQ(rig.unpacker.unpacked.size(), 1u);
+  EXPECT_TRUE(rig.saved("SPOOL.ZIP"));
+  // The shut gate in MARVENA1.ZIP was never met: the program kit is not fetched.
+  EXPECT_FALSE(rig.http.half.reached());
+  EXPECT_FALSE(rig.saved("MARVENA1.ZIP"));
+}
+
 TEST(MaintenanceView, AnErrorIsShownOnceAndTheBoxesStayUsable) {
   Rig rig;
   // A 404 on the first file fails the run before any batch file starts.
-  rig.http.inner.resources["https://kits.test/FILES/MODIFY"].status = 404;
-  rig.window.programBox()->setChecked(true);
-  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
-  QTest::mouseClick(rig.window.startButton(), Qt::LeftButton);
+  rig.resource("MODIFY").status = 404;
+  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
+  rig.startRun(true, false);
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   ASSERT_EQ(rig.messages.errors.size(), 1u);
   EXPECT_NE(rig.messages.errors[0].find("MODIFY"), std::string::npos);
   EXPECT_EQ(rig.processes.runs, 0);
-  EXPECT_TRUE(rig.boxesUsable());
-  EXPECT_TRUE(rig.window.programBox()->isChecked());  // not done: the box stays
-  EXPECT_TRUE(rig.window.startButton()->isEnabled());
-  EXPECT_EQ(rig.window.statusText(), "");
+  rig.expectIdle(true, false);  // not done: the box stays
+}
+
+// Runs the program kit with one step broken, then mends the step and clicks Start again. setBroken
+// is called with true before the first run and with false between the two.
+void failThenRetry(Rig& rig, const std::function<void(bool broken)>& setBroken) {
+  rig.openGates();
+  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
+  setBroken(true);
+  rig.startRun(true, false);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(rig.messages.errors.size(), 1u);
+  EXPECT_EQ(rig.processes.runs, 0);
+  rig.expectIdle(true, false);
+
+  setBroken(false);
+  QTest::mouseClick(rig.window.startButton(), Qt::LeftButton);  // the box is still checked
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  EXPECT_EQ(rig.messages.errors.size(), 1u);
+  EXPECT_EQ(rig.processes.runs, 1);
+  rig.expectIdle(false, false);
+}
+
+TEST(MaintenanceView, AFailedGetCanBeTriedAgain) {
+  Rig rig;
+  // HEAD still answers 200, so the run fails in the transfer itself.
+  failThenRetry(rig,
+                [&](bool broken) { rig.resource("MODIFY").getStatus = broken ? 500 : 0; });
+}
+
+TEST(MaintenanceView, AWrongDigestCanBeTriedAgain) {
+  Rig rig;
+  failThenRetry(rig, [&](bool broken) {
+    // Neither before the first run nor after it failed.
+    EXPECT_FALSE(rig.saved("MARVENA1.ZIP"));
+    rig.resource("MARVENA1.ZIP").body.back() = broken ? '!' : '.';
+  });
+  EXPECT_TRUE(rig.saved("MARVENA1.ZIP"));
+}
+
+TEST(MaintenanceView, AFailedSaveCanBeTriedAgain) {
+  Rig rig;
+  failThenRetry(rig, [&](bool broken) { rig.fs.failWrites = broken; });
+}
+
+TEST(MaintenanceView, ARefusedRunLeavesTheBoxesUsable) {
+  Rig rig;
+  rig.openGates();
+  rig.refuses = true;
+  rig.startRun(true, false);
+  ASSERT_TRUE(waitUntil([&] { return rig.messages.errors.size() == 1 && rig.boxesUsable(); }));
+  EXPECT_EQ(rig.messages.errors[0], Rig::kRefusal);
+  EXPECT_TRUE(rig.http.inner.requests.empty());
+  EXPECT_EQ(rig.processes.runs, 0);
+  rig.expectIdle(true, false);
+
+  // The factory is asked anew for the next run.
+  rig.refuses = false;
+  QSignalSpy finished(rig.controller.get(), &MaintenanceController::finished);
+  QTest::mouseClick(rig.window.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(rig.messages.errors.size(), 1u);
+  rig.expectIdle(false, false);
 }
 
 TEST(MaintenanceView, ClosingWhileAKitRunsEndsTheWait) {
   Rig rig;
   // Opened beforehand so the run reaches the batch file without stopping.
   rig.http.half.open();
-  rig.window.programBox()->setChecked(true);
-  QTest::mouseClick(rig.window.startButton(), Qt::LeftButton);
+  rig.startRun(true, false);
   ASSERT_TRUE(waitUntil([&] { return rig.processes.gate.reached(); }));
-  QElapsedTimer t;
-  t.start();
-  // The runner returns only when stop answers yes, so ending well under 5 s shows the controller's
-  // destruction reached it. The abandoned run reports no error.
-  rig.controller.reset();  // the tool ends
-  EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_TRUE(rig.messages.errors.empty());
+  // The runner returns only when stop answers yes, so a prompt end shows the controller's
+  // destruction reached it.
+  rig.expectPromptEnd();
+}
+
+TEST(MaintenanceView, ClosingWhileTheSpoolSetupRunsEndsTheWait) {
+  Rig rig;
+  rig.startRun(false, true);
+  ASSERT_TRUE(waitUntil([&] { return rig.processes.gate.reached(); }));
+  rig.expectPromptEnd();
+}
+
+TEST(MaintenanceView, ClosingHalfWayThroughATransferCancelsIt) {
+  Rig rig;
+  rig.startRun(true, false);
+  ASSERT_TRUE(waitUntil([&] { return rig.http.half.reached(); }));
+  // The gate stays shut: only a cancelled transfer lets the procedure's thread end.
+  rig.expectPromptEnd();
+  EXPECT_EQ(rig.processes.runs, 0);
+  EXPECT_FALSE(rig.saved("MARVENA1.ZIP"));
 }
 
 }  // namespace
